The string tests cover insert less closely than its contract deserves. Its text may be part of the string itself, yet no test inserts a string's own text. The refusal beyond the end is tried only one byte past it. Nothing shows that insert follows a text changed through the C handle, that a moved-from string refuses it, or that a failed allocation during an insert leaves the string empty but usable. Please cover these cases, so that a mistake in insert cannot silently corrupt or lose text, and keep the file's description accurate.

The opening comment of this test file says that a failed assign keeps the old text and that a failed append leaves the string empty. It says nothing about a failed insert, although the interface of String::insert makes the same promise: if an allocation fails, the string is empty. The interface also promises that the inserted text may be part of the string itself, and that a position beyond the end inserts nothing. The need here is for tests that hold insert to these promises. The library itself does not have to change.

Inserting a string's own text is the case most likely to go wrong. An insertion in the middle has to shift the tail, and if the source lies in the same buffer, the shift can overwrite or move the bytes that are still to be copied. I start from "abcd" and insert its whole view at position 2, so the source lies on both sides of the gap. The correct result is "ababcdcd". A careless implementation that shifts first and copies afterwards would read bytes that have already moved.

Two more steps in the same test vary the source and the room. Inserting only the first 3 bytes at position 8 gives "ababcdcdaba", and it checks that the view's length limits the copy, because the bytes behind that view are ordinary text and not a zero byte. Then the whole 11-byte text goes in at position 1, which makes 22 bytes. A new string has a capacity of 16, so the source must now survive a new buffer as well as a shift.

The present refusal test makes one attempt: it inserts "x" at position 3 into "ab", expects false, and expects the text to remain "ab". I keep that and add two calls before the final comparison. An empty text at position 3 must also return false, because insert tests the position before it looks at the count. SIZE_MAX must be refused too. The C function receives a 32-bit position, so a check made only after the conversion would compare a different number on a 64-bit system. With the new calls, the same "ab" has to survive three refusals instead of one.

String remembers its length until somebody calls handle(), and after that it has to ask for it. A stale length would affect insert in both directions, so one test covers both. Appending "def" to "abc" through the handle makes position 6 valid, and inserting "g" there must give "abcdefg". Removing 5 bytes through the handle leaves "fg", so position 5 must now be refused, even though it was inside the text a moment earlier. Inserting "-" at position 1 then gives "f-g" with a size of 3. I prefer a separate test to a longer refusal test, because a failure here points at the remembered length and not at the bounds check in general.

For a moved-from string, the existing lines check that append and append_format return false. An insert at position 0 belongs beside them. The size is 0 there, so position 0 is not beyond the end, and the refusal can only come from the missing object. That makes 0 a better choice than any larger position, which would be refused anyway.

The allocation failure needs its own test. Inserting 1000 bytes at position 2 of "text" without memory must return false and leave an empty view, not "te" or the old text. Afterwards position 2 is beyond the end and must be refused, while inserting "again" at 0 must succeed and read back as "again". This shows that the size was reset along with the text. The result is stored in done and checked outside the lambda, because expectations allocate and must not run while memory is withheld.

The opening comment has to name insert beside append, since the file now checks both for the same outcome. No existing expectation is dropped or loosened. All the expected values follow from the documented behaviour of insert, so I expect the tests to pass with the library as it stands. The self-insertion cases still deserve attention on the first run, because they depend on how the C function orders its copying.

@@ -4,7 +4,8 @@
  * own buffer. They check that the buffer moves rarely as the string grows. They check that a
  * TarnHandle taken from a String keeps seeing its text through assignment, and that a moved-from
  * String tests false and refuses to grow until assign gives it text again. Failed allocations are
- * checked too: a failed assign keeps the old text, but a failed append leaves the string empty.
+ * checked too: a failed assign keeps the old text, but a failed append or insert leaves the string
+ * empty.
  */
 #include <gtest/gtest.h>
 #include <tarn.hpp>
@@ -92,11 +93,40 @@
   EXPECT_EQ("long enough to need a new bufferaxb", string.view());
 }
 
+TEST(CppString, InsertsItsOwnText) {
+  tarn::String string("abcd");
+  // The source lies on both sides of the position, so it must survive the shift of the tail.
+  EXPECT_TRUE(string.insert(2, string.view()));
+  EXPECT_EQ("ababcdcd", string.view());
+  // No zero byte follows these 3 bytes; only the view's length ends them.
+  EXPECT_TRUE(string.insert(8, string.view().substr(0, 3)));
+  EXPECT_EQ("ababcdcdaba", string.view());
+  // The text doubles to 22 bytes, more than the 16 that a new string has room for.
+  EXPECT_TRUE(string.insert(1, string.view()));
+  EXPECT_EQ("aababcdcdabababcdcdaba", string.view());
+}
+
 TEST(CppString, RefusesToInsertBeyondItsEnd) {
   tarn::String string("ab");
   // Position 3 lies past the size of 2. The insert fails and the text stays as it was.
   EXPECT_FALSE(string.insert(3, "x"));
+  EXPECT_FALSE(string.insert(3, "")) << "even an empty text";
+  EXPECT_FALSE(string.insert(SIZE_MAX, "x"));
   EXPECT_EQ("ab", string.view());
+}
+
+TEST(CppString, InsertsWhereFunctionsOfTarnHMovedItsEnd) {
+  tarn::String string("abc");
+  EXPECT_EQ(TARN_OK, TARNString_append(string.handle(), "def"));
+  // Position 6 is the end only if insert sees what was appended through the handle.
+  EXPECT_TRUE(string.insert(6, "g"));
+  EXPECT_EQ("abcdefg", string.view());
+  EXPECT_EQ(TARN_OK, TARNString_remove(string.handle(), 0, 5));
+  // Only "fg" is left, so position 5 now lies beyond the end.
+  EXPECT_FALSE(string.insert(5, "x"));
+  EXPECT_TRUE(string.insert(1, "-"));
+  EXPECT_EQ("f-g", string.view());
+  EXPECT_EQ(3U, string.size());
 }
 
 TEST(CppString, AppendsFormattedText) {
@@ -219,6 +249,7 @@
   EXPECT_EQ("", string.view());
   EXPECT_EQ(0U, string.size());
   EXPECT_FALSE(string.append("x"));
+  EXPECT_FALSE(string.insert(0, "x"));
   EXPECT_FALSE(string.append_format("%d", 1));
   // clear does not revive a moved-from string; only assign does.
   string.clear();
@@ -252,4 +283,17 @@
   EXPECT_EQ("again", string.view());
 }
 
+TEST(CppStringMemory, IsEmptyAfterAFailedInsertion) {
+  const std::string large(1000, 'x');
+  tarn::String string("text");
+  bool done = true;
+  tarn_test::withoutMemory([&] { done = string.insert(2, large); });
+  EXPECT_FALSE(done);
+  // The text before the position is gone as well, so position 2 is beyond the end now.
+  EXPECT_EQ("", string.view());
+  EXPECT_FALSE(string.insert(2, "x"));
+  EXPECT_TRUE(string.insert(0, "again"));
+  EXPECT_EQ("again", string.view());
+}
+
 }  // namespace
